The outage tests cover a server that goes away mid-scan and one that never comes back. They do not cover a scan that starts while the server is still down and sees it come up during the wait. Add that case, one file at a time and with many in flight: the scan should wait, report every file clean, and print the same results both ways.

scanThroughARestart handles one kind of outage. It starts the client, waits until requests() has reached TREE / 3, kills the server, sleeps 2 s and starts it again. The server has therefore always answered some files before it goes. The test that follows, AServerThatStaysAway..., has no server at any time. A client that starts against a dead address and is then rescued falls between the two. It is an ordinary situation, for instance when a scan job and the scan server start together at boot.

The case needs almost everything scanThroughARestart already does: the worker count, the delay, LUMCLIENT_JOBS, the 2 s pause and the peak read after stop(). I therefore give the method a third parameter, asked, which is the number of files asked about before the kill. Its default is TREE / 3, so the existing two-argument call keeps its meaning. A separate method would repeat the server set-up and the thread handling for the sake of one different moment.

Passing 0 as a plain threshold is not enough. With jobs "16" and a threshold of 0, the condition requests().size() >= 0 holds at once, so the kill would race with the client's first connects. Some runs would then see a few answered files and others none. With asked equal to 0, the new lines kill the server before client.run, so the first connect has no live server to reach. With the default, the client runs first, the threshold is awaited and the kill follows, as happens now. The check that the threshold was reached moves next to the wait. It is an EXPECT, so the method still goes on to restart the server and join the client when the check fails.

Killing is better here than never having started the server. StandInProcess::kill leaves the socket file behind and start() reuses the same address, so the configuration already points to the right place. The client should then get a refused connection, which the stay-away test also sets up with a bare socket file. The 2 s pause now counts from the client's launch, so it also includes the process start-up. That is probably negligible next to the attempts, but it is the one timing assumption to keep in mind.

The new test should first prove that the outage was really met, so it looks for the "Waiting for the scan server at" line with the server's address on stderr. After that it pins the outcome: exit status 0, balanced books, every file clean, no stderr line that the outage does not explain, and a peak of connections equal to jobs once the server is up. Finally, expectAsOneAtATime compares the run with "16" against the run with "1". The set of clean files is compared with EXPECT_TRUE and a count, because printing a mismatch would list a great many paths.

@@ -51,9 +51,10 @@
 class Outage : public EndToEnd
 {
 protected:
-    /// The tree scanned with jobs in flight; the server is killed once a third of the files
-    /// were asked, and started again on the same address 2 s later.
-    Scan scanThroughARestart(const std::string& tree, const std::string& jobs)
+    /// The tree scanned with jobs in flight; the server is killed once that many files were
+    /// asked, before the scan starts when 0, and started again on the same address 2 s later.
+    Scan scanThroughARestart(const std::string& tree, const std::string& jobs,
+                             std::size_t asked = TREE / 3)
     {
         // A worker for every file in flight, so that the peak can reach them; 10 ms a file.
         // The default answer is one write after the wait: a kill leaves no partial reply.
@@ -62,19 +63,24 @@
         ProcessOptions options;
         options.env["LUMCLIENT_JOBS"] = jobs;
         Scan scan{jobs, {}, 0};
+        // Before the client runs, or its first connects would race with the kill.
+        if (asked == 0)
+            lumserver.kill();
         // Joined however the test ends: a thread left running would end the test program.
         support::ThreadGroup client;
         client.run([&] { scan.result = lumclient({"-s", "scan:" + tree}, options); });
-        const bool third =
-            support::eventually([&] { return lumserver.requests().size() >= TREE / 3; });
-        lumserver.kill();
+        if (asked > 0)
+        {
+            EXPECT_TRUE(
+                support::eventually([&] { return lumserver.requests().size() >= asked; }));
+            lumserver.kill();
+        }
         // Past the three attempts of a file, so that the scan waits for the server.
         std::this_thread::sleep_for(2s);
         lumserver.start();
         client.joinAll();
         lumserver.stop();
         scan.peak = lumserver.peakConnections();
-        EXPECT_TRUE(third);
         return scan;
     }
 
@@ -120,6 +126,31 @@
         EXPECT_EQ(ledger.files(Outcome::Failed).size(), 0u);
         EXPECT_EQ(outageProblems(scan.result.err, Server->address()), "");
         // Back to as many exchanges at once as before the server went.
+        EXPECT_EQ(scan.peak, std::stoul(jobs));
+    }
+    expectAsOneAtATime(scans[0], scans[1]);
+}
+
+TEST_F(Outage, AServerThatComesUpAfterTheScanStartedIsWaitedForWithoutLosingAFile)
+{
+    const std::string tree = mkdir("tree");
+    const std::set<std::string> all = files(tree, TREE);
+    std::vector<Scan> scans;
+    for (const std::string jobs : JOBS)
+    {
+        SCOPED_TRACE("LUMCLIENT_JOBS=" + jobs);
+        scans.push_back(scanThroughARestart(tree, jobs, 0));
+        const Scan& scan = scans.back();
+        EXPECT_FALSE(scan.result.timedOut);
+        EXPECT_EQ(scan.result.status, 0);
+        // The outage was met, not missed by a client slow to start.
+        EXPECT_THAT(scan.result.err, ::testing::HasSubstr("Waiting for the scan server at " +
+                                                          Server->address()));
+        EXPECT_EQ(outageProblems(scan.result.err, Server->address()), "");
+        const Ledger ledger(scan.result.out);
+        EXPECT_EQ(describe(ledger.problems()), "");
+        EXPECT_TRUE(ledger.files(Outcome::Clean) == all)
+            << ledger.files(Outcome::Clean).size() << " of " << all.size() << " clean";
         EXPECT_EQ(scan.peak, std::stoul(jobs));
     }
     expectAsOneAtATime(scans[0], scans[1]);
